With many wells on the kinetics chart, it is hard to tell which curve a legend entry belongs to, because pointing at the entry does nothing. While the pointer rests on an entry, the curves it stands for should be drawn wider: one curve for a single well, or the whole plate row when the legend is grouped by row. Moving away should restore the usual width.

The link between plot and legend works in only one direction today. Hovering a curve opens a tooltip, and leaving it calls `QToolTip::hideText()`. After the curves are built, `refresh` calls `nameLegend()` and goes straight on to `zoomReset()` and `appendRuns()`, and nothing there reacts to the pointer being over a legend entry. With a dozen curves crossing each other, the reader has to match an entry to its curve by colour alone.

`QLegendMarker` already has a `hovered(bool)` signal, so the chart can answer it by changing the pens of the curves concerned. Hiding curves on a click would also single one out, but it takes data off the chart and needs state to bring it back. A temporary width change leaves the data, the axes and the colours alone. The right moment to connect is just after `nameLegend()`, when every series and its marker exist.

An entry does not always mean one well. Beyond `kOwnColours` wells, which is twelve, the legend lists plate rows, so widening only the series that owns the marker would be misleading. I group the curves by a key: the well itself normally, and `well / RunMonitor::kColumns` when grouped. With only B1 and B2 shown, indices 12 and 13, the keys are 12 and 13, and pointing at B1 widens one curve. With all of row B plus A1 shown, thirteen wells, the keys become 1 and 0. Pointing at "Row B (12 wells)" then widens twelve curves, and "Row A (1 well)" widens one. If the usual pen width is 1, the hovered curves are drawn at 3 and go back to 1 when the pointer leaves. Under the present code they stay at 1 throughout.

The delicate case is a rebuild while the pointer is on an entry, for example when a new sequence starts. The markers are deleted together with their series, and Qt Charts probably emits a final `hovered(false)` from a marker that is being destroyed. Changing a pen at that point would touch a chart that is half taken apart. I therefore make the connection queued, with the marker itself as the context object, so a call still pending when the marker dies is dropped. The usual width is read once, when the connection is made, so a repeated enter cannot make a curve grow further. The rebuilt curves start at the usual width.

A test can emit `hovered(true)` on a marker, process the pending events and compare pen widths, then do the same with `hovered(false)`. It should cover one well among a few, where the other curves keep their width, and a grouped row, where the curves of the other row keep theirs. It should also check that a row entry still reads "Row B (12 wells)" afterwards, since a pen change notifies the legend and I rely on Qt keeping a label that was set explicitly. Deleting the chart with a call still pending is worth a case too.

@@ -52,6 +52,27 @@
   for (double multiple : {1.0, 2.0, 5.0, 10.0})
     if (multiple * magnitude >= raw - 1e-9) return multiple * magnitude;
   return 10 * magnitude;
+}
+
+// How much wider a curve is drawn while the pointer rests on its legend entry.
+constexpr double kHoverExtraWidth = 2;
+
+// Draws the curves a legend entry stands for wider while the pointer rests on that entry.
+void widenWhileHovered(const QLegendMarker& marker, const QList<QLineSeries*>& curves) {
+  // Read once here, so a repeated enter cannot widen a curve further.
+  const double usual = curves.front()->pen().widthF();
+  // Queued with the marker as context: when a rebuild deletes the entry under the pointer, its
+  // pending call is dropped, and no curve is touched while the chart is being taken apart.
+  QObject::connect(
+      &marker, &QLegendMarker::hovered, &marker,
+      [curves, usual](bool over) {
+        for (QLineSeries* curve : curves) {
+          QPen pen = curve->pen();
+          pen.setWidthF(over ? usual + kHoverExtraWidth : usual);
+          curve->setPen(pen);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -194,6 +215,15 @@
     });
   }
   nameLegend();
+  // A legend entry stands for one well, or for its whole plate row when the curves are grouped.
+  const bool grouped = wells_.size() > kOwnColours;
+  const auto entryOf = [grouped](int well) { return grouped ? well / RunMonitor::kColumns : well; };
+  QHash<int, QList<QLineSeries*>> curves;
+  for (int well : wells_) curves[entryOf(well)] << series_.value(well);
+  for (int well : wells_) {
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series_.value(well));
+    for (QLegendMarker* marker : markers) widenWhileHovered(*marker, curves.value(entryOf(well)));
+  }
   chart_->zoomReset();
   // Every series is empty at this point, so appendRuns fills each one from its first point.
   appendRuns();
